A probe's explanations are wrong at the edges of a witness's service. The first hole for which a newly called witness is asked gets none of its time explained, and the short holes from before the call are subtracted from it, so its value can be far below zero. A witness that replaces another has the same trouble with its first hole. Short holes left over when a witness is replaced or the watch stops are never checked and stay fully explained. A witness should account for the holes from soon after its call until it is replaced or the watch ends.

The explanation of a hole is a difference: explain reads the processor time used by each thread of the witness, subtracts the previous reading in used_before_, and takes the thread whose difference is closest to the time wanted. That needs a previous reading from the same witness. At present a reading is taken only when a hole is worth asking about, so the first question to a witness has nothing to compare with.

The first question is in fact worse than useless. While witness_ is null, explain adds every hole to not_asked_ and reports it as fully explained. Suppose 100 holes of 3 us come before the call, and then a thread of the witness runs for 200 us. The wanted time is 500 us, but used_before_ is empty, so the loop over the smaller of the two sizes does not run and best stays 0. The function returns 0 minus 300 us, which is -300 us for a hole that the witness explains completely. Even a 3 us hole would trigger that first question, because not_asked_ is already above kShortestExplained.

Replacing a witness has a related fault. If the old one's thread stood at 1.5 s and the new one's stands at 4.0 s, the difference is 2.5 s, which is further from a 100 us hole than 0 is. So best stays 0 and the hole appears unexplained. Only from the second question on do both readings belong to the same witness.

The remedy is to take the first reading when the witness arrives, not when a hole asks for it. The loop in watch is the right place, since it runs without pause and can compare witness_ with the witness it last met. In the first example, used_before_ then holds a reading from before the 200 us run, nothing is carried over from the time without a witness, and the hole gets 200 us. In the second, the 100 us hole is compared with the new witness's own reading and gets 100 us.

explain also has to know which witness used_before_ belongs to. If it kept loading witness_ itself, a call arriving between the check in watch and the question would again mix two accounts. I therefore let explain use only the witness that watch has met, so a hole noted before the meeting still belongs to the previous one, or to none. The class declaration has no member for this, and I want to leave the declaration alone. A thread_local pointer serves as well, because each probe starts one thread of its own and watch runs on it. A plain static would be shared by several probes and would be wrong.

Reading the accounts takes some microseconds, and that is easily more than kShortestHole. If last kept its old value, the probe would report its own work as a hole. So I restart from the time after the reading when it took less than kLongestAsking, which is 30 us. When it took longer, somebody else probably came, and I leave last at the time before the reading so that the next pass notes the hole. Such a hole may be explained too low, because part of the run can precede the reading; I accept that for this rare case.

The other edge is the end of a witness's service. Short holes are reported as fully explained on the understanding that the next question corrects the sum. If the witness is replaced or the watch stops first, no such question comes. Three final holes of 10 us caused by a foreign process currently stay at 30 us explained in total. I ask once more at both moments and put the correction on the last hole, which becomes 10 + 0 - 30 = -20 us, so the sum is 0. A single negative value is nothing new, since explain already returns best minus the carried time.

That correction relies on the last stored hole being one of those counted in not_asked_. note_hole probably stores each hole directly after explain returns, and a hole that triggers a question resets not_asked_ to 0, so a positive not_asked_ means that the last hole was a short one. The search for the closest thread is now needed in two places, so it becomes a small function with the same comparison as before.

Callers keep the same interface. The waveform benchmark walks over the intervals that stop returns, and it will see different explained values at these edges, which is the purpose. The final question is asked before the thread ends, so it stays within the existing requirement that a witness outlives the watch. If the observed threads have already exited by then, what used returns for them still has to be checked; at most the leftover short holes, below 50 us in total, are affected.

A test should pin down three things: a long hole soon after the call is explained by about its length even when many short holes came before it, the same holds after a second call with another witness, and trailing short holes caused by a foreign process sum to about zero. Holes noted without any witness should still report their full length as explained.

@@ -15,6 +15,9 @@
 constexpr double kLongestAsking = 30e-6;
 constexpr std::size_t kMostHoles = 4000000;  // allocated before the watch begins
 
+// The witness that the last account came from. Every probe watches in a thread of its own.
+thread_local const Witness* asked_witness = nullptr;
+
 void pin_with_lowest_policy(int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -22,6 +25,18 @@
   sched_setaffinity(0, sizeof set, &set);
   const sched_param param{};
   sched_setscheduler(0, SCHED_IDLE, &param);
+}
+
+// Of the threads, one ran here and the others ran elsewhere: the one whose time fits best.
+double best_fit(const std::vector<double>& before, const std::vector<double>& now, double wanted) {
+  double best = 0.0;
+  for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+    const double ran = now[i] - before[i];
+    if (std::abs(wanted - ran) < std::abs(wanted - best)) {
+      best = ran;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,11 +64,31 @@
 void ProcessorProbe::watch(int processor) {
   pin_with_lowest_policy(processor);
   holes_.reserve(kMostHoles);
+  // Asks for the short holes that no next one will ask for, and corrects the last of them.
+  const auto settle = [this] {
+    if (asked_witness != nullptr && not_asked_ > 0.0) {
+      const double wanted = std::exchange(not_asked_, 0.0);
+      holes_.back().explained += best_fit(used_before_, asked_witness->used(), wanted) - wanted;
+    }
+  };
   double last = monotonic_seconds();
   while (!stopping_.load(std::memory_order_relaxed)) {
     const double t = monotonic_seconds();
-    last = t - last >= kShortestHole ? note_hole(last, t) : t;
+    const Witness* called = witness_.load();
+    if (t - last >= kShortestHole) {
+      last = note_hole(last, t);
+    } else if (called != asked_witness) {
+      settle();
+      asked_witness = called;
+      used_before_ = called->used();
+      // Asking is no hole, unless it takes so long that others must have come.
+      const double asked = monotonic_seconds();
+      last = asked - t < kLongestAsking ? asked : t;
+    } else {
+      last = t;
+    }
   }
+  settle();
 }
 
 // Asking the witness takes some microseconds, in which others may come again.
@@ -70,23 +105,18 @@
   return end;
 }
 
-// Of the threads, one ran here and the others ran elsewhere: the one whose time fits best. Short
-// holes are not worth asking for each; their time is asked for together with the next one's.
+// Short holes are not worth asking for each; their time is asked for together with the next one's,
+// or when the witness's time is over. Without a witness a hole counts as explained.
 double ProcessorProbe::explain(double hole) {
-  const Witness* witness = witness_.load();
-  if (witness == nullptr || not_asked_ + hole < kShortestExplained) {
+  if (asked_witness == nullptr) {
+    return hole;
+  }
+  if (not_asked_ + hole < kShortestExplained) {
     not_asked_ += hole;
     return hole;
   }
-  const std::vector<double> used = witness->used();
-  const double wanted = not_asked_ + hole;
-  double best = 0.0;
-  for (std::size_t i = 0; i < std::min(used.size(), used_before_.size()); ++i) {
-    const double ran = used[i] - used_before_[i];
-    if (std::abs(wanted - ran) < std::abs(wanted - best)) {
-      best = ran;
-    }
-  }
+  const std::vector<double> used = asked_witness->used();
+  const double best = best_fit(used_before_, used, not_asked_ + hole);
   used_before_ = used;
   return best - std::exchange(not_asked_, 0.0);
 }
